Some conversions throw away text that the byte-by-byte fallback could still deliver. When neither a LOCALE nor a default LOCALE exists, the LOCALE forms of AnsiToUnicode and UnicodeToAnsi return false and leave the target untouched, so a caller that ignores the result reads stale contents. They should fill the target with the usual fallback and still return false; a null source should empty the target and succeed, as it does with a code set name. ToUnicode8 and ToAnsi16 should likewise return fallback text, not null, when their per-thread buffer exists but cannot be enlarged for a retry.

The fallback is meant to be the last resort of these functions: if the strict conversion does not work, the caller still gets the bytes widened one by one, or the low byte of each unit. Two situations skip it today, although the text and a place to put it are both there. One is a missing default LOCALE, and the other is a per-thread buffer that cannot grow.

The first situation is in the LOCALE overloads of AnsiToUnicode and UnicodeToAnsi. When locale is null and Locale_GetDefault() also returns null, both return false at once. The comment in AnsiToUnicode says so openly: the target is left untouched, without even the fallback. The header, however, promises that the caller-buffer forms fill the target with a fallback when the conversion fails, so these overloads fall short of their own contract.

This matters because not every caller checks the result. The file I/O code calls both functions with nullptr as the last argument and ignores the returned bool, so it goes on with whatever its buffer held before. The MD5 code does check the result and gives up on false. The return value therefore has to stay false for real text, while the target should hold the fallback.

Take AnsiToUnicode with the source "abc", a count of 8, a null locale and no default LOCALE, where the first unit of the target is 0x7A. Under the present lines the result is false and that unit is still 0x7A. Under the new lines the result is also false, but the target starts with 0x61, 0x62, 0x63 and a terminator. A caller that checks sees the same answer, and one that does not check gets readable text.

Null pointers need separate care in this branch, because ConvertCore_WidenBytes and ConvertCore_TakeLowBytes should not be handed one. The char form already has rules for them: a null source empties the target and succeeds, and a null target fails. I delegate those calls to the char form with a null name, since it settles them before it uses the name. Repeating the rules in both LOCALE overloads would only create copies that can drift apart.

That delegation changes one result on purpose. With no default LOCALE, a null source and a valid target give false today, and the target keeps its old contents. With the new lines the target is emptied, provided count is not 0, and the result is true. An empty text needs no code set, so a missing one is no reason to fail. A null target still gives false.

I also considered letting the no-default case run on into ConvertCore_ResolveCodeset. That would be shorter, but the outcome would then depend on what that function returns when no default LOCALE exists, and I would have to check that first. Calling the fallback directly states the intended result and does not rely on it.

The second situation is in ToUnicode8 and ToAnsi16. Each reserves its buffer at the top of the loop, converts, and doubles the size when the outcome is neither Converted nor Failed. The same reserve call serves the first attempt and each retry, and any refusal returns nullptr. So an outcome of Failed gives the caller fallback text, while a target that was merely too small gives nothing at all if the larger block cannot be allocated.

The fallback cannot simply be added after a failed retry, because reserve frees the old block before it calls malloc. When malloc fails, data is null and capacity is 0, so there is nowhere left to write. I therefore allocate the larger block first and free the old one only after that has worked. A refusal by the 0xFFFFFFFF limit already leaves the buffer alone, and now a failed allocation does too.

The cost is that both blocks exist for a moment. Growing from 4 to 8 units of unsigned short needs 24 bytes at once instead of 16. When memory is very tight, a growth that works today only because the old block is freed first could fail. realloc would also keep the old block on failure, but it preserves contents that the restarted conversion overwrites anyway. I prefer the plain malloc, and the comment on reserve says that earlier pointers become invalid after a successful growth.

With reserve fixed, the first reservation moves in front of each loop and keeps its return of nullptr, since without that block there may be no room even for the fallback. A refused retry leaves the loop and reaches the existing fallback call. ToUnicode8 then has at least one unit per byte plus the terminator, and ToAnsi16 has at least four bytes per unit plus four, so the fallback always fits the whole text. The header's promise of null when the buffer cannot be allocated still holds for that first reservation.

ToAnsi16 gives a concrete case. Suppose the default code set is ISO-2022-JP, the text is the single unit 0x65E5 and the thread has no buffer yet. The first reservation is 8 bytes, but the converted text takes 3 bytes to switch in, 2 for the character and 3 to switch back, which leaves no room for the terminator. The retry asks for 16 bytes. If that allocation fails, the present lines return null, while the new lines return the byte 0xE5 and a terminator. If it succeeds, the conversion is returned as it is today.

Callers of ToUnicode8 and ToAnsi16 cannot tell the fallback from a real conversion, but that is already true when the outcome is Failed, so this adds no new kind of ambiguity. The limit in reserve still ends the doubling, and only what follows a refusal differs. The comments on the limit, on the loops and at the top of the file have to describe this as well, because some of them would otherwise be wrong.

A test should pin down that the LOCALE forms, without a default LOCALE, fill the target and return false for "abc", and that they empty the target and return true for a null source. For the buffers, it should make the second allocation fail and expect widened bytes or low bytes, then make the first one fail on a fresh thread and expect null. Both conditions probably need a replaced allocator, because the default LOCALE starts as the system one. The ordinary conversions should keep passing as they are.

@@ -3,7 +3,9 @@
  * ConvertCore functions. The overloads taking a LOCALE, an unsigned name or nullptr all end in the
  * one taking a plain char name, which tries the strict conversion first and falls back to a
  * unit-by-unit copy. ToUnicode8 and ToAnsi16 instead write to per-thread buffers, which they
- * enlarge and retry when the target was too small.
+ * enlarge and retry when the target was too small; they make the same copy when the conversion
+ * fails or the buffer cannot be enlarged. Without any default LOCALE to name a code set, the LOCALE
+ * overloads go straight to that copy.
  */
 #include "runtime/text/unicode_conversion.h"
 
@@ -40,19 +42,21 @@
 
     ~ThreadBuffer() { std::free(data); }
 
-    // Growing frees the old block without copying it, so earlier contents and pointers to them are
-    // lost, and a conversion must start again from the beginning of its source.
+    // Growing allocates the new block before it frees the old one, so when it returns false, data
+    // and capacity are as they were and the old block can still take a fallback. The contents are
+    // not copied: after a successful growth, pointers to the old block are invalid and a conversion
+    // must start again from the beginning of its source.
     bool reserve(std::size_t units) {
         if (units <= capacity) return true;
         // The capacity is an unsigned int. This limit also ends the doubling loops below, which
-        // return null once reserve refuses.
+        // settle for the fallback once reserve refuses.
         if (units > 0xFFFFFFFFu) return false;
+        Unit* const larger = static_cast<Unit*>(std::malloc(units * sizeof(Unit)));
+        if (larger == nullptr) return false;
         std::free(data);
-        data = static_cast<Unit*>(std::malloc(units * sizeof(Unit)));
-        // A capacity of 0 after a failed allocation makes the next reserve try again instead of
-        // trusting a null block.
-        capacity = data != nullptr ? static_cast<unsigned int>(units) : 0;
-        return data != nullptr;
+        data = larger;
+        capacity = static_cast<unsigned int>(units);
+        return true;
     }
 };
 
@@ -116,9 +120,17 @@
 
 bool AnsiToUnicode(unsigned short* target, const unsigned char* source, unsigned int count,
                    const LOCALE* locale) {
-    // With neither a LOCALE nor a default one there is no code set to use: the target is left
-    // untouched, without even the fallback.
-    if (locale == nullptr && Locale_GetDefault() == nullptr) return false;
+    // With neither a LOCALE nor a default one there is no code set to use, so the strict
+    // conversion cannot be tried: the target gets the fallback and the result is false, as after
+    // a failed conversion. Null pointers need no code set; the char form settles them before it
+    // looks at the name.
+    if (locale == nullptr && Locale_GetDefault() == nullptr) {
+        if (source == nullptr || target == nullptr) {
+            return AnsiToUnicode(target, source, count, static_cast<const char*>(nullptr));
+        }
+        ConvertCore_WidenBytes(target, source, count);
+        return false;
+    }
     char buffer[kCodesetBuffer] = "";
     return AnsiToUnicode(target, source, count, ConvertCore_ResolveCodeset(locale, buffer));
 }
@@ -149,7 +161,14 @@
 
 bool UnicodeToAnsi(unsigned char* target, const unsigned short* source, unsigned int count,
                    const LOCALE* locale) {
-    if (locale == nullptr && Locale_GetDefault() == nullptr) return false;
+    // No code set to use: the fallback and the null rules apply as in AnsiToUnicode.
+    if (locale == nullptr && Locale_GetDefault() == nullptr) {
+        if (source == nullptr || target == nullptr) {
+            return UnicodeToAnsi(target, source, count, static_cast<const char*>(nullptr));
+        }
+        ConvertCore_TakeLowBytes(target, source, count);
+        return false;
+    }
     char buffer[kCodesetBuffer] = "";
     return UnicodeToAnsi(target, source, count, ConvertCore_ResolveCodeset(locale, buffer));
 }
@@ -163,10 +182,10 @@
     char buffer[kCodesetBuffer] = "";
     const char* codeset = ConvertCore_ResolveCodeset(nullptr, buffer);
     // One unit per byte is enough for every code set; a target found too small is
-    // grown rather than given the byte-widening fallback.
-    std::size_t units = std::size_t{strlen8(text)} + 1;
+    // grown if possible before the byte-widening fallback is used. The fallback needs
+    // this much room as well, so a failure here is the one that returns null.
+    if (!unicode_buffer.reserve(std::size_t{strlen8(text)} + 1)) return nullptr;
     for (;;) {
-        if (!unicode_buffer.reserve(units)) return nullptr;
         // Passes the whole capacity, which may exceed the units asked for when an earlier call on
         // this thread needed more.
         const ConversionOutcome outcome =
@@ -174,8 +193,9 @@
         if (outcome == ConversionOutcome::Converted) return unicode_buffer.data;
         if (outcome == ConversionOutcome::Failed) break;
         // Reached only when the target was too small: "abc" starts with at least 4 units, then
-        // tries 8, then 16.
-        units = std::size_t{unicode_buffer.capacity} * 2;
+        // tries 8, then 16. A buffer that cannot grow keeps its present size, which is enough for
+        // the fallback to hold the whole text.
+        if (!unicode_buffer.reserve(std::size_t{unicode_buffer.capacity} * 2)) break;
     }
     ConvertCore_WidenBytes(unicode_buffer.data, text, unicode_buffer.capacity);
     return unicode_buffer.data;
@@ -187,14 +207,16 @@
     const char* codeset = ConvertCore_ResolveCodeset(nullptr, buffer);
     // Sized for the worst case of four bytes per unit, so that multi-byte code
     // sets convert instead of falling back to low bytes.
-    std::size_t bytes = 4 * std::size_t{strlen16(text)} + 4;
+    if (!ansi_buffer.reserve(4 * std::size_t{strlen16(text)} + 4)) return nullptr;
     for (;;) {
-        if (!ansi_buffer.reserve(bytes)) return nullptr;
         const ConversionOutcome outcome = ConvertCore_FromUnicode(
             codeset, reinterpret_cast<char*>(ansi_buffer.data), ansi_buffer.capacity, text);
         if (outcome == ConversionOutcome::Converted) return ansi_buffer.data;
         if (outcome == ConversionOutcome::Failed) break;
-        bytes = std::size_t{ansi_buffer.capacity} * 2;
+        // Code sets that switch states with escape sequences can need more than the first size. A
+        // buffer that cannot grow keeps its present size, and the fallback needs only one byte per
+        // unit and the terminator.
+        if (!ansi_buffer.reserve(std::size_t{ansi_buffer.capacity} * 2)) break;
     }
     ConvertCore_TakeLowBytes(ansi_buffer.data, text, ansi_buffer.capacity);
     return ansi_buffer.data;
